When a write-out fails partway, the steps already written are undone last first, and each undo write should bring the file back to the state it had just before that step. That does not hold when a step rewrites a place whole after a smaller step has changed part of it: the undo then puts back the older bytes without the smaller change. A stop at that moment can leave a mix of states that never was on disk. Please make every undo write restore exactly what it overwrote, without comparing each step against all earlier ones.

The write-out promises that the file is whole after every write, and the comment above `undo` extends that promise to the way back: each write brings the file back to the state it had before that step. So the bytes saved for step k must be the bytes on disk at the moment just before step k is written. `writeSteps` collects them in `before[k]`, and that collection is where the promise breaks.

At present there are two ways to fill `before[k]`. If `writtenNow` has an entry at exactly the step's address, and that entry has the same size, its bytes are copied and nothing else is consulted. Otherwise the record is read through `readRecord`, and `overlayEarlierSteps` lays the bytes of all earlier steps over it, oldest first.

The first way is wrong whenever something between the two equal steps wrote into the same range from another address. `writtenNow` is keyed by start address only, so it knows the last step that began at that address, and nothing of a later step that began inside the range or before it. The comment on `overlayEarlierSteps` says itself that a step may change part of what an earlier one wrote, a heap's prefix a byte at a time, so partial rewrites are an expected pattern.

Take four steps in space that the disk may reference. Step A writes 32 bytes of 0x11 at address 1000, step B writes the single byte 0x22 at 1008, step D writes some other record at 2000, and step C writes 32 bytes of 0x33 at 1000. For C, the lookup finds A at address 1000 with size 32, so `before` for C becomes 32 bytes of 0x11. The byte at 1008 was in fact 0x22 just before C.

If C fails, the undo first writes those 32 bytes back. The disk then holds A without B, but still with D. That combination never existed: D was ordered after B, possibly because it relies on B. If the undo runs to its end, the later undo writes repair the place and the final result is right, which is why the fault is easy to miss. It matters when the process is killed during the undo, or when the next undo write fails too, which is plausible on a disk that has just refused a write.

Without a step such as D in between, the faulty undo write would merely jump back to the state after A, which was itself a whole state. So the harm needs both a partial rewrite and another step between it and the full rewrite. Whether the planner emits that sequence today still has to be checked in the ordering code, but `writeSteps` takes whatever plan it is given and should not depend on the answer.

The smallest repair would be to drop the shortcut and always read and overlay. That gives correct bytes, but it adds a read where one is now avoided, and it sends more steps through a loop that visits every earlier step. With 1000 steps that all take that path, the loop makes 499,500 comparisons, nearly all of them against steps that lie elsewhere. A write-out should cost what its steps cost, so I prefer to replace the lookup and the loop together.

What both need is a single picture of what this write-out has put on disk so far. I keep it as a map of stretches that never overlap, keyed by start address, each holding its end and a pointer to the bytes of the newest step that wrote it. When a step is written, `add` cuts its range out of the stretches already there, keeps whatever remains of them on either side, and inserts the new one. The order of the steps is thereby built into the map, and a query need not replay it.

In the example, after A, B and D the map holds [1000, 1008) from A, [1008, 1009) from B, [1009, 1032) from A again, and D's stretch at 2000. For C, `copyInto` takes 8, 1 and 23 bytes from the first three, which makes 32, the full size of the step. `before` is now 0x11 everywhere except for 0x22 at 1008, which is exactly what C overwrites, and undoing C leaves A, B and D in place.

The count that `copyInto` returns also preserves the saving of the old shortcut. When the stretches cover the whole place, there is nothing to ask of the disk, and `readBefore` returns without calling `readRecord`. This holds for every place that is fully covered, including one pieced together from several steps. When the cover is partial, the record is read and the stretches are copied over it again, since the read fills the whole buffer. If the step at 400 takes 32 bytes and an earlier step wrote only the byte at 408, the first copy counts 1, the record is read, and that byte is laid over it, which is the result the present lines give as well.

Copying over the record after the read also removes any dependence on whether `readRecord` answers from memory or from the disk. `stepWritten` is called after each write, and what it updates is the business of `Disk`. In either case the bytes that this write-out wrote end up on top, and the rest is what was there before it.

The boundaries deserve care. A stretch that ends exactly where the new range begins must not be touched, so the search takes the preceding stretch only if its end is greater than the address. A new range inside an old stretch leaves two remainders, and the pointer of the right one has to advance by its distance from the old start. An empty step is ignored in `add`, as it would otherwise leave a stretch of no length in the map. The pointers go into the bytes that the plan's steps point to, which outlive the loop because the plan stays valid until the write-out ends.

The failure paths stay as they are. A failed read still gives EIO, and `begun` is still k at that point, so the step that was never started is not undone. Steps in new space still save nothing, but they are added to the map like the others, as a record that starts in referenced space could reach into them. The steps themselves and the bytes they write are unchanged, so a write-out that succeeds leaves the same file. I also extend the comment on `writeSteps` to say that a stop during the undo is covered, since that is now what the saved bytes provide.

A test should drive a change whose plan rewrites part of a record and later the whole of it, with another record in between, fail the last write, and stop at each undo write in turn. After each stop the file should equal one of the states seen on the way forward. A second case with a full rewrite over a partial one, and nothing earlier covering the rest, should pin down that the bytes around the partial write still come from the disk.

@@ -141,6 +141,66 @@
 
 // ---- The write-out ------------------------------------------------------------------------------
 
+// What the steps of one write-out have put on disk so far: stretches by address, never
+// overlapping, each with the bytes of the newest step that wrote it. They point into the plan's
+// steps and are valid as long as the plan is.
+class WrittenStretches {
+public:
+    // A step has written `bytes` at `address`, over whatever the steps before it wrote there.
+    void add(haddr_t address, const std::vector<unsigned char>& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        const haddr_t end = address + bytes.size();
+        auto next = firstEndingAfter(address);
+        while (next != stretches.end() && next->first < end) {
+            const haddr_t from = next->first;
+            const Stretch old = next->second;
+            next = stretches.erase(next);
+            // What the new stretch leaves of the old one, before and after it.
+            if (from < address) {
+                stretches.emplace(from, Stretch{address, old.bytes});
+            }
+            if (end < old.end) {
+                stretches.emplace(end, Stretch{old.end, old.bytes + (end - from)});
+            }
+        }
+        stretches.emplace(address, Stretch{end, bytes.data()});
+    }
+
+    // Copies over `bytes`, which stand for the disk from `address` on, what the steps wrote
+    // there; returns how many of the bytes they wrote.
+    std::size_t copyInto(haddr_t address, std::vector<unsigned char>& bytes) const {
+        const haddr_t end = address + bytes.size();
+        std::size_t copied = 0;
+        for (auto it = firstEndingAfter(address); it != stretches.end() && it->first < end; ++it) {
+            const haddr_t from = std::max(address, it->first);
+            const haddr_t to = std::min(end, it->second.end);
+            const auto count = static_cast<std::size_t>(to - from);
+            std::memcpy(bytes.data() + (from - address), it->second.bytes + (from - it->first),
+                        count);
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    struct Stretch {
+        haddr_t end;
+        const unsigned char* bytes;
+    };
+
+    std::map<haddr_t, Stretch>::const_iterator firstEndingAfter(haddr_t address) const {
+        auto it = stretches.upper_bound(address);
+        if (it != stretches.begin() && std::prev(it)->second.end > address) {
+            --it;
+        }
+        return it;
+    }
+
+    std::map<haddr_t, Stretch> stretches;
+};
+
 // Writes back what the first `count` steps overwrote, last first: each write brings the file
 // back to the state it had before that step, which was whole. False if a write fails, which
 // leaves the file in one of those states.
@@ -156,22 +216,21 @@
     return true;
 }
 
-// Puts into `bytes`, what the disk held at step k's place before this write-out, what the
-// steps before it wrote there since: the undo writes it back, and a step may change part of what
-// an earlier one wrote (a heap's prefix, a byte at a time).
-void overlayEarlierSteps(const std::vector<HDF5WriteOrder::Step>& steps, std::size_t k,
-                         std::vector<unsigned char>& bytes) {
-    const haddr_t address = steps[k].address;
-    const haddr_t end = address + bytes.size();
-    for (std::size_t j = 0; j < k; ++j) {
-        const haddr_t from = std::max(address, steps[j].address);
-        const haddr_t to = std::min(end, steps[j].address + steps[j].bytes->size());
-        if (from < to) {
-            std::memcpy(bytes.data() + (from - address),
-                        steps[j].bytes->data() + (from - steps[j].address),
-                        static_cast<std::size_t>(to - from));
-        }
-    }
+// Puts into `before` what lies on disk at the step's place just before it is written: what the
+// disk held before this write-out, and over it what the earlier steps wrote there since. The undo
+// writes it back, and a step may change part of what an earlier one wrote (a heap's prefix, a
+// byte at a time). Returns 0 or the errno of the failure.
+int readBefore(const FileState& state, const WrittenStretches& written,
+               const HDF5WriteOrder::Step& step, std::vector<unsigned char>& before) {
+    before.resize(step.bytes->size());
+    if (written.copyInto(step.address, before) == before.size()) {
+        return 0;  // the earlier steps wrote all of it: nothing to read
+    }
+    if (!state.disk.readRecord(step.address, before.size(), before.data())) {
+        return EIO;
+    }
+    written.copyInto(step.address, before);
+    return 0;
 }
 
 // Grows the file to `end` if it is smaller; false, with the failure recorded, if it cannot.
@@ -184,30 +243,20 @@
 }
 
 // Writes the steps of the plan. A write that fails is undone with the ones before it, so that a
-// run that goes on finds the file of the last write-out; a stop at any write leaves the file of
-// an earlier write. Returns 0 or the errno of the failure.
+// run that goes on finds the file of the last write-out; a stop at any write, those of the undo
+// included, leaves the file of an earlier write. Returns 0 or the errno of the failure.
 int writeSteps(FileState& state, const HDF5WriteOrder::Plan& plan) {
     const std::vector<HDF5WriteOrder::Step>& steps = plan.steps;
     // What each step overwrites that the disk may reference: all but new space.
     std::vector<std::vector<unsigned char>> before(steps.size());
-    std::map<haddr_t, const std::vector<unsigned char>*> writtenNow;
+    WrittenStretches written;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const HDF5WriteOrder::Step& step = steps[k];
         const std::vector<unsigned char>& bytes = *step.bytes;
         int error = 0;
         std::size_t begun = k;  // the steps to undo on a failure
         if (state.disk.mayReference(step.address)) {
-            // What an earlier step of this write-out wrote there, or what the disk held before.
-            const auto earlier = writtenNow.find(step.address);
-            if (earlier != writtenNow.end() && earlier->second->size() == bytes.size()) {
-                before[k] = *earlier->second;
-            } else {
-                before[k].resize(bytes.size());
-                if (!state.disk.readRecord(step.address, bytes.size(), before[k].data())) {
-                    error = EIO;
-                }
-                overlayEarlierSteps(steps, k, before[k]);
-            }
+            error = readBefore(state, written, step, before[k]);
         }
         if (error == 0) {
             begun = k + 1;  // a write that fails may have written a part
@@ -219,7 +268,7 @@
             state.disk.writeOutFailed(plan, begun, undo(state, steps, before, begun));
             return error;
         }
-        writtenNow[step.address] = &bytes;
+        written.add(step.address, bytes);
         state.endOfFile = std::max(state.endOfFile, step.address + bytes.size());
         state.disk.stepWritten(step);
     }
